The update check tells three outcomes apart: the server offers a newer version, the server answers that there is nothing newer, or the check cannot find out. It also reports whether a usable server is configured. The tests look only at the offer, so a check that mistakes a failed request for "up to date" would still pass. Cover the difference for successful, unsuccessful and unreadable replies, an error status, refused redirects, an unreachable server, unusable addresses and a thread that cannot start. Also cover that a reader who sees the check finished finds the answer state already in place. Existing checks must keep their strength.

A check that offers nothing can mean two different things. Either the server answered and named no newer version, or the check ended without an answer it could use. `UpdateChecker` keeps these apart with its `answered` flag, which its header describes as set before `finished` when the reply is well formed, newer or not. It also has `hasServer()`, which is false for the placeholder and for an empty or unusable address.

The present tests do not look at either of them. The refused redirect to `target`, the loop over refused locations, the processor's own checker, the checker built from the settings file and the thread that cannot start all assert that `updateAvailable` is false. That value is also what a healthy check gives when the running version is current. These assertions therefore cannot notice a checker that sets `answered` after a refused redirect, and a user could then be told that the program is up to date when no server had said so.

Take a server that replies with status 200, `success` true and the running version, 1.1.0. `updateAvailable` is false and the version string is empty. Now take a 302 whose location is plain http to another host. Again `updateAvailable` is false and the version string is empty. The present assertions read the two checks as equal. With `answered` included, the first has to give true and the second false, and that difference is what I want pinned down.

I put the common expectation into one helper, `expectNoOffer`, which takes the checker and the `answered` value the test expects. It requires `finished`, compares `answered`, and then requires no update and empty version, address and notes. The alternative is one more assertion beside each existing `updateAvailable` check. That would be shorter at first, but it leaves each place free to forget a field, and the forgotten field is the reason for this work. Having the expected `answered` as a parameter without a default makes every caller state which kind of "nothing" it means.

The helper keeps the existing checks at full strength. Where it replaces `EXPECT_FALSE (checker.updateAvailable.load())` it contains that same expectation, and in the thread test it also contains the empty version string that is compared there today. The request counts next to those lines stay as they are, because they prove something else, namely that an address was refused rather than tried.

The rules for replies deserve a test without any networking, since `parseReply` is a public static function that returns whether there is an offer and fills `Offer::answered` separately. I keep one list of rows in `replyCases` and use it twice: once directly through `parseReply`, and once with each body served over loopback. If the parser is right but the checker fails to carry its verdict over to its own flag, only the second test fails, and that points at the right place.

The rows are a newer version, the running version, an older one, `success` false, `success` missing, an HTML page, an array and an empty body. The first three are answers, and only the first of them is an offer. The running version comes from `getCurrentVersion()` instead of a literal, so that row stays correct when the application's version goes up. The newer row uses 9.9.9 and the older one 0.9, which leave plenty of room on both sides.

I deliberately leave out a reply that says `success` but names no version. The header calls an answer well formed and successful, and I would probably expect such a reply to fail that description, but the comment does not say so outright. A test should not settle that question by guessing.

For replies that do offer something, a second direct test looks at the contents of the offer. A download address that would not be opened has to be left empty while the version is still reported. So a body naming 9.9.9 with a plain http address gives true, an empty `downloadUrl` and `answered` true. When `parseReply` returns false I compare only the return value and `answered`, because the header promises a filled-in offer only for the true case.

Two failures lie outside the reply's text. One is an error status with a perfectly readable body: a 404 that carries the running version must leave the check unanswered, although the same body with status 200 is an answer. The other is a server that is not there. For that I let the system choose a port through a listener, close the listener and give the checker that address. Another process could in theory take the port in between, but the gap is very short, and holding the port open would defeat the purpose because the connection would then succeed.

`hasServer()` needs both directions. The false rows are the placeholder, the placeholder in capitals with a port, an empty base, plain http, ftp, an address containing a space, and two names that resemble loopback while the loopback exception is on. None of them should reach the network, so the test stays local. For the true direction I use a loopback server, first without the exception, where the count must stay 0, and then with it, where the count becomes 1 and the check is answered. I don't use a real https host for the positive case, since that would send a request out of the machine.

The two tests that destroy a busy checker gain the same pair of assertions just before the destruction. At that moment a request is under way, so `hasServer()` must be true, and nothing has been answered, so `answered` must be false. In the stalled handshake the accepted connection already proves that the https address counts as usable. The thread that cannot start is similar: its server is configured, so `hasServer()` stays true, and only the answer is missing.

The ordering promise needs its own test. `waitForFinished` sleeps in 5 ms steps, so a checker that set `finished` slightly before `answered` would almost always slip through. The new threading test yields instead of sleeping and reads `answered` straight after it sees `finished`. It does this in 20 rounds against one server that names the running version, because one round gives a wrong order little chance to show. This can't prove the order on every machine, but a correct checker never fails it, and a wrong one gets 20 chances to be caught.

Nothing in the program has to change for this, only the tests and their opening comment, which now mentions the reply rules and the meaning of the two extra indicators. The timing limits in the cancellation tests are untouched, since the extra reads come before the clock starts. The added run time should be small, because each served check talks to loopback and the refused addresses should finish at once.

@@ -3,8 +3,10 @@
  * depends on the network. Each checker starts its request when it is constructed and works on its
  * own thread; the tests wait for its finished flag and then read the result. Further tests destroy
  * a checker while it is still busy, or give it an address it must refuse, where the server's
- * request count shows that nothing was sent. The version and address rules are also tested
- * directly, without a server.
+ * request count shows that nothing was sent. The version, reply and address rules are also tested
+ * directly, without a server. Where a check offers nothing, its answered flag tells whether the
+ * server said so or the check could not find out, and hasServer tells whether there was a usable
+ * server to ask.
  */
 #include "support/TestSupport.h"
 #include "support/LoopbackHttpServer.h"
@@ -38,6 +40,49 @@
 UpdateChecker::Options loopback (const LoopbackServer& server)
 {
     return { server.base(), true, 3000 };
+}
+
+// A successful reply that names a version and gives neither a download address nor notes.
+juce::String replyNaming (const juce::String& version)
+{
+    return R"({"success":true,"latest_version":")" + version + R"("})";
+}
+
+// Replies that are answers or not, and offers or not. The tests use the list twice: once given to
+// the parser directly and once sent by a server.
+struct ReplyCase
+{
+    const char* name;
+    juce::String body;
+    bool answered;
+    bool newer; // these rows all name 9.9.9
+};
+
+std::vector<ReplyCase> replyCases()
+{
+    return {
+        { "newer", replyNaming ("9.9.9"), true, true },
+        // Taken from the program, so that the row holds for every later version too.
+        { "running version", replyNaming (UpdateChecker::getCurrentVersion()), true, false },
+        { "older", replyNaming ("0.9"), true, false },
+        { "success false", R"({"success":false,"latest_version":"9.9.9"})", false, false },
+        { "success missing", R"({"latest_version":"9.9.9"})", false, false },
+        { "garbage", "<html>oops</html>", false, false },
+        { "array", R"([{"success":true,"latest_version":"9.9.9"}])", false, false },
+        { "empty", "", false, false },
+    };
+}
+
+// The result of a finished check that offers nothing. Only answered tells "there is nothing newer"
+// from "could not find out", so each caller has to say which of the two it expects.
+void expectNoOffer (const UpdateChecker& checker, bool answered)
+{
+    EXPECT_TRUE (checker.finished.load());
+    EXPECT_EQ (checker.answered.load(), answered);
+    EXPECT_FALSE (checker.updateAvailable.load());
+    EXPECT_EQ (checker.getLatestVersion(), "");
+    EXPECT_EQ (checker.getDownloadUrl(), "");
+    EXPECT_EQ (checker.getReleaseNotes(), "");
 }
 } // namespace
 
@@ -118,6 +163,95 @@
     }
 }
 
+TEST (UpdateCheckerReplyTest, ParsingTellsAnAnswerFromAnOffer)
+{
+    for (const auto& c : replyCases())
+    {
+        SCOPED_TRACE (c.name);
+        // A fresh offer for each row, so that no flag is left over from the row before.
+        UpdateChecker::Offer offer;
+        EXPECT_EQ (UpdateChecker::parseReply (c.body, offer), c.newer);
+        EXPECT_EQ (offer.answered, c.answered);
+    }
+}
+
+TEST (UpdateCheckerReplyTest, ParsingFillsInTheOfferOfANewerVersion)
+{
+    struct Case { const char* name; const char* body; const char* url; const char* notes; };
+    // An address that would not be opened is left empty, but the version still counts.
+    const Case cases[] {
+        { "complete", R"({"success":true,"latest_version":"9.9.9","download_url":"https://example.com/d","release_notes":"Faster."})",
+          "https://example.com/d", "Faster." },
+        { "without notes", R"({"success":true,"latest_version":"9.9.9","download_url":"https://example.com/d"})",
+          "https://example.com/d", "" },
+        { "unsafe address", R"j({"success":true,"latest_version":"9.9.9","download_url":"https://x.com/a;$(reboot)"})j", "", "" },
+        { "plain http address", R"({"success":true,"latest_version":"9.9.9","download_url":"http://example.com/d","release_notes":"n"})",
+          "", "n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        UpdateChecker::Offer offer;
+        EXPECT_TRUE (UpdateChecker::parseReply (c.body, offer));
+        EXPECT_TRUE (offer.answered);
+        EXPECT_EQ (offer.latestVersion, "9.9.9");
+        EXPECT_EQ (offer.downloadUrl, c.url);
+        EXPECT_EQ (offer.releaseNotes, c.notes);
+    }
+}
+
+TEST (UpdateCheckerReplyTest, AnsweredTellsUpToDateFromCouldNotFindOut)
+{
+    for (const auto& c : replyCases())
+    {
+        SCOPED_TRACE (c.name);
+        LoopbackServer server ([&] (const juce::String&) { return LoopbackServer::Reply { 200, c.body, {}, false }; });
+        UpdateChecker checker (loopback (server));
+        // Known from the address alone, before any reply.
+        EXPECT_TRUE (checker.hasServer());
+        ASSERT_TRUE (waitForFinished (checker));
+        EXPECT_EQ (server.requestCount(), 1);
+        if (c.newer)
+        {
+            EXPECT_TRUE (checker.answered.load());
+            EXPECT_TRUE (checker.updateAvailable.load());
+            EXPECT_EQ (checker.getLatestVersion(), "9.9.9");
+        }
+        else
+        {
+            expectNoOffer (checker, c.answered);
+        }
+    }
+}
+
+TEST (UpdateCheckerReplyTest, AServerThatFailsLeavesTheCheckUnanswered)
+{
+    {
+        SCOPED_TRACE ("error status");
+        // The body alone would be an answer; the status says that it is not one.
+        LoopbackServer server ([] (const juce::String&)
+                               { return LoopbackServer::Reply { 404, replyNaming (UpdateChecker::getCurrentVersion()), {}, false }; });
+        UpdateChecker checker (loopback (server));
+        ASSERT_TRUE (waitForFinished (checker));
+        EXPECT_TRUE (checker.hasServer());
+        EXPECT_EQ (server.requestCount(), 1);
+        expectNoOffer (checker, false);
+    }
+    {
+        SCOPED_TRACE ("nobody listens");
+        // The listener only finds a free port. Once it is closed, a connection there is refused.
+        juce::StreamingSocket listener;
+        ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+        const auto address = "http://127.0.0.1:" + juce::String (listener.getBoundPort());
+        listener.close();
+        UpdateChecker checker (UpdateChecker::Options { address, true, 3000 });
+        ASSERT_TRUE (waitForFinished (checker));
+        // The server is set, it just cannot be reached.
+        EXPECT_TRUE (checker.hasServer());
+        expectNoOffer (checker, false);
+    }
+}
+
 TEST (UpdateCheckerReplyTest, RedirectsAreFollowedOnlyToAcceptedAddresses)
 {
     const juce::String good = R"({"success":true,"latest_version":"1.5"})";
@@ -146,7 +280,7 @@
         LoopbackServer server ([&] (const juce::String&) { return LoopbackServer::Reply { 301, "", "Location: " + away + "\r\n", false }; });
         UpdateChecker checker (loopback (server));
         ASSERT_TRUE (waitForFinished (checker));
-        EXPECT_FALSE (checker.updateAvailable.load());
+        expectNoOffer (checker, false);
         EXPECT_EQ (target.requestCount(), 0);
     }
     // Plain http, another scheme, or a name that only starts like the loopback address:
@@ -159,7 +293,7 @@
                                { return LoopbackServer::Reply { 302, "", "Location: " + juce::String (location) + "\r\n", false }; });
         UpdateChecker checker (loopback (server));
         ASSERT_TRUE (waitForFinished (checker));
-        EXPECT_FALSE (checker.updateAvailable.load());
+        expectNoOffer (checker, false);
         // One request means that the checker asked the first server, got the redirect and ended
         // there without trying again.
         EXPECT_EQ (server.requestCount(), 1);
@@ -178,6 +312,9 @@
     // The request must have arrived before the checker is destroyed; otherwise the test could pass
     // by cancelling a check that had not yet connected.
     ASSERT_EQ (server.requestCount(), 1);
+    // A request under way is not an answer yet.
+    EXPECT_TRUE (checker->hasServer());
+    EXPECT_FALSE (checker->answered.load());
     EXPECT_FALSE (checker->finished.load());
 
     const auto start = std::chrono::steady_clock::now();
@@ -223,6 +360,9 @@
         FAIL() << "the checker never connected";
     }
     juce::Thread::sleep (300); // well inside the handshake
+    // The connection shows that the https address was accepted, but nothing has come back.
+    EXPECT_TRUE (checker->hasServer());
+    EXPECT_FALSE (checker->answered.load());
     EXPECT_FALSE (checker->finished.load());
 
     const auto start = std::chrono::steady_clock::now();
@@ -265,6 +405,50 @@
     EXPECT_EQ (UpdateChecker::readUpdateServer(), "https://updates.example.com/");
 }
 
+TEST (UpdateCheckerSettingTest, ACheckerWithoutAUsableServerSaysSo)
+{
+    struct Case { const char* base; bool loopbackAllowed; };
+    // None of these may lead to a request, so the test stays on this machine.
+    const Case cases[] {
+        { UpdateChecker::defaultServer, false },
+        { "https://UPDATES.INVALID:443", false },
+        { "", false },
+        { "http://updates.example.com", false },
+        { "ftp://updates.example.com", false },
+        { "https://updates.example.com/x y", false },
+        { "http://localhost:8080", true },
+        { "http://127.0.0.1.example.com", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.base);
+        UpdateChecker checker (UpdateChecker::Options { c.base, c.loopbackAllowed, 3000 });
+        EXPECT_FALSE (checker.hasServer());
+        ASSERT_TRUE (waitForFinished (checker, 1000));
+        expectNoOffer (checker, false);
+    }
+
+    // The same address is unusable or usable depending on the loopback exception alone.
+    LoopbackServer server ([] (const juce::String&)
+                           { return LoopbackServer::Reply { 200, replyNaming (UpdateChecker::getCurrentVersion()), {}, false }; });
+    {
+        SCOPED_TRACE ("loopback refused");
+        UpdateChecker checker (UpdateChecker::Options { server.base(), false, 3000 });
+        EXPECT_FALSE (checker.hasServer());
+        ASSERT_TRUE (waitForFinished (checker, 1000));
+        expectNoOffer (checker, false);
+        EXPECT_EQ (server.requestCount(), 0);
+    }
+    {
+        SCOPED_TRACE ("loopback allowed");
+        UpdateChecker checker (loopback (server));
+        EXPECT_TRUE (checker.hasServer());
+        ASSERT_TRUE (waitForFinished (checker));
+        expectNoOffer (checker, true);
+        EXPECT_EQ (server.requestCount(), 1);
+    }
+}
+
 TEST (UpdateCheckerSettingTest, ProcessorsInTestsAndPlainHttpAskNobody)
 {
     vt::TempAppData appData;
@@ -274,7 +458,8 @@
     // The default placeholder finishes at once, without a name lookup.
     auto p = vt::makeProcessor();
     ASSERT_TRUE (waitForFinished (p->getUpdateChecker(), 1000));
-    EXPECT_FALSE (p->getUpdateChecker().updateAvailable.load());
+    EXPECT_FALSE (p->getUpdateChecker().hasServer());
+    expectNoOffer (p->getUpdateChecker(), false);
 
     // Plain http is refused unless a test explicitly allows loopback.
     appData.write ("updateServer.settings", server.base());
@@ -282,7 +467,8 @@
     // server would offer 9.0, so the absence of an update comes from the refusal.
     UpdateChecker fromSetting;
     ASSERT_TRUE (waitForFinished (fromSetting, 1000));
-    EXPECT_FALSE (fromSetting.updateAvailable.load());
+    EXPECT_FALSE (fromSetting.hasServer());
+    expectNoOffer (fromSetting, false);
     EXPECT_EQ (server.requestCount(), 0);
 }
 
@@ -300,8 +486,9 @@
     UpdateChecker checker (options);
 
     EXPECT_TRUE (checker.finished.load()) << "finished at once, without throwing";
-    EXPECT_FALSE (checker.updateAvailable.load());
-    EXPECT_EQ (checker.getLatestVersion(), "");
+    // The server is set and would answer; it is the check that could not run.
+    EXPECT_TRUE (checker.hasServer());
+    expectNoOffer (checker, false);
     // Gives a request sent by mistake time to arrive before the count is read.
     juce::Thread::sleep (100);
     EXPECT_EQ (server.requestCount(), 0);
@@ -337,4 +524,29 @@
     EXPECT_EQ (checker.getLatestVersion(), "1.4.2");
     EXPECT_EQ (checker.getDownloadUrl(), "https://example.com/d");
     EXPECT_EQ (checker.getReleaseNotes(), "n");
-}
+    EXPECT_TRUE (checker.answered.load());
+}
+
+// With nothing newer to report, answered is all that a reader gets, so it has to be in place by the
+// time finished can be seen.
+TEST (UpdateCheckerThreadingTest, AnsweredIsInPlaceAsSoonAsFinishedIsSeen)
+{
+    LoopbackServer server ([] (const juce::String&)
+                           { return LoopbackServer::Reply { 200, replyNaming (UpdateChecker::getCurrentVersion()), {}, false }; });
+
+    // One round gives a wrong order little chance to show, so there are several.
+    for (int round = 1; round <= 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        UpdateChecker checker (loopback (server));
+        const auto end = juce::Time::getMillisecondCounter() + 10000;
+        // No sleeping here: a pause after finished would hide an answered that is set too late.
+        while (! checker.finished.load() && juce::Time::getMillisecondCounter() < end)
+            std::this_thread::yield();
+        const bool answeredAtOnce = checker.answered.load();
+        ASSERT_TRUE (checker.finished.load());
+        EXPECT_TRUE (answeredAtOnce);
+        expectNoOffer (checker, true);
+        EXPECT_EQ (server.requestCount(), round);
+    }
+}
